The overlay tests claim more than they check. The noise test says its coloured key is "added over what is there", but the frame is cleared to black just before the pixel is read. The image track is likewise measured only on a black frame. An overlay that replaced or dimmed the scene beneath it would therefore pass.

The tests should measure both overlays over grey backgrounds as well as black, including sums that reach full brightness. They should also confirm that the noise overlay leaves additive blending set, not merely blending enabled. Keep the existing expectations over black.

The comment in the noise test promises a coloured key added over what is there, and the code starts out that way: it sets a clear colour of 0.2 grey and clears the frame. It then puts the clear colour back to black and runs four frames to bring `screenEffects.effectKey` to 3. After that it calls `glClear` again, and this second clear uses black. The grey is gone before the only pixel check that was meant to depend on it.

What remains is a check that the held key gives 77, 51, 26 on black. Those are exactly a third of 0.9, 0.6 and 0.3, so the check says something useful about the colour, but nothing about how it combines with the frame. If the overlay simply overwrote the frame buffer, the centre pixel would still read 77, 51, 26 and the test would pass. Blending only shows itself when the destination is not zero.

The image track test has the same blind spot. Each entry in `frames` clears the frame and expects 64, 255 or 0, again on what is probably black, since 0 is the expected level at 0.5 seconds. Suppose the halfway picture at 2.0 seconds also scaled the destination by one minus its opacity, as an ordinary cross-fade would. Over black the result is still 64. Over a grey of 51 it would be about 90, while the additive result is 115, and a tolerance of 3 separates the two easily.

The smallest repair would be to move the black clear colour below the second clear, so that the final noise draw lands on grey. That would fix the one comment, but it would drop the black case, which is the cleanest reading of the overlay's own colour, and leave the image track as it is. I prefer to run each measurement over several backgrounds with black among them, so the present expectations stay and the grey ones join them.

Two small helpers in the fixture carry this. `FillGrey` takes a level from 0 to 255, clears the frame to it and sets the clear colour back to black before returning. The mistake here came from the order of the clear colour and the clear, so keeping those calls together in one function makes it hard to repeat. `AddedTo` gives the expected channel: the background plus the overlay's contribution, limited to 255 because the frame buffer saturates. It needs `std::min`, hence the `<algorithm>` include.

For the first noise measurement, the draw at 11.438 seconds adds 43 per channel, and I use backgrounds 0, 51 and 230. The expected levels are then 43, 94 and 255, the last because 230 plus 43 passes full brightness. An overwriting overlay would give 43 on all three, so it passes today and fails on the second background. The three sample points stay inside the loop, so the corners are checked over grey too. Repeating the draw should be safe: the scene time does not change and lies before the second key at 12001, so the overlay has no reason to leave its first segment.

For the held colour I choose 0, 51 and 204. Over 51 the pixel should be 128, 102, 77. Over 204 red and green reach 255 while blue comes to 230, so one pixel shows both a channel that is full and one that is not, and it shows that channels saturate independently. The extra draws happen after `effectKey` has reached 3 with a count of 4, and the header states that key 3 is held. I also check the key inside the loop, because a restart there would otherwise appear only as a puzzling colour.

The image track runs its whole list of times over 0, 51 and 102. The struct field that was the expected level becomes the amount added, since the level now depends on the background. At 2.0 seconds that gives 64, 115 and 166. At 0.5 seconds nothing is added, so the background must come through untouched, which over black could not be told apart from a black picture drawn opaquely. The list still goes back to 2.0 seconds after 3.5, so the promise that the same time gives the same picture is now tested on each background.

The state test needs a matching correction. It checks that `GL_BLEND` is enabled, yet the header promises that additive blending is left on, and an enabled blend with some other function would satisfy the present line. I query `GL_BLEND_DST` and expect `GL_ONE`, which is what makes blending additive with respect to the frame. I leave the source factor alone, because the header does not name it and several choices would be equally correct.

On precision, `FillGrey` divides the level by 255, so an eight-bit channel should store exactly the level asked for, and the sums add no error beyond the overlay's own rounding. The tolerances of 2 for the noise and 3 for the image can therefore stay. The failure messages gain the background, because a bare coordinate or time would no longer say which case went wrong.

Nothing outside the tests changes. What they should now pin down is that both overlays keep the scene beneath them at full strength and add to it up to the limit of the channel. The expected values follow from the documented additive behaviour and from the amounts already checked on black, so I expect them to hold with the program as it stands.

@@ -8,6 +8,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace driftmark;
@@ -29,6 +30,18 @@
         noiseTexture.id = savedNoise;
         ResetEffectCounter();
     }
+    // Fills the frame with one grey level, for an overlay to be added to; the clear
+    // colour is black again afterwards.
+    static void FillGrey(int level) {
+        const float grey = level / 255.0f;
+        glClearColor(grey, grey, grey, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glClearColor(0, 0, 0, 0);
+    }
+    // The level a channel shows once `added` has been added to `background`.
+    static int AddedTo(int background, int added) {
+        return std::min(background + added, 255);
+    }
     GLuint savedNoise = 0;
 };
 
@@ -40,23 +53,31 @@
     keys[1].Set(12001, 0, 0, 0, 1, 1, 1);
     keys[2].Set(18004, 0, 0, 0, 1, 1, 1);
     keys[3].Set(27006, 0, 0, 0, 0, 0, 0);
-    DrawNoiseOverlay(keys, 3, SceneTime{11.438f, 0.0f});
-    for (auto [x, y] : {std::pair{400, 300}, {2, 2}, {797, 597}})
-        EXPECT_TRUE(PixelNear(Pixel(x, y), 43, 43, 43, 2)) << x << ", " << y;  // 0.167
+    for (int background : {0, 51, 230}) {
+        FillGrey(background);
+        DrawNoiseOverlay(keys, 3, SceneTime{11.438f, 0.0f});
+        const int level = AddedTo(background, 43);  // 0.167 added
+        for (auto [x, y] : {std::pair{400, 300}, {2, 2}, {797, 597}})
+            EXPECT_TRUE(PixelNear(Pixel(x, y), level, level, level, 2))
+                << x << ", " << y << " over " << background;
+    }
 
     // A coloured key, held (count 4), added over what is there.
-    glClearColor(0.2f, 0.2f, 0.2f, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glClearColor(0, 0, 0, 0);
     for (Keyframe& key : keys) key.rotation.Set(0.9f, 0.6f, 0.3f);
     ResetEffectCounter();
     for (int frame = 0; frame < 4; ++frame) {
         DrawNoiseOverlay(keys, 4, SceneTime{40.0f + frame / 60.0f, 0.0f});
     }
     EXPECT_EQ(screenEffects.effectKey, 3);
-    glClear(GL_COLOR_BUFFER_BIT);
-    DrawNoiseOverlay(keys, 4, SceneTime{40.0f + 3 / 60.0f, 0.0f});
-    EXPECT_TRUE(PixelNear(Pixel(400, 300), 77, 51, 26, 2));
+    // 0.3, 0.2 and 0.1 added; over the lightest grey only blue stays below full.
+    for (int background : {0, 51, 204}) {
+        FillGrey(background);
+        DrawNoiseOverlay(keys, 4, SceneTime{40.0f + 3 / 60.0f, 0.0f});
+        EXPECT_EQ(screenEffects.effectKey, 3) << "over " << background;
+        EXPECT_TRUE(PixelNear(Pixel(400, 300), AddedTo(background, 77),
+                              AddedTo(background, 51), AddedTo(background, 26), 2))
+            << "over " << background;
+    }
 }
 
 TEST_F(OverlayGL, NoiseLeavesTheModelviewIdentityAndItsStateSet) {
@@ -76,6 +97,10 @@
     EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
+    // Additive: what is in the frame keeps its full weight.
+    GLint destination = 0;
+    glGetIntegerv(GL_BLEND_DST, &destination);
+    EXPECT_EQ(destination, GL_ONE);
 }
 
 TEST_F(OverlayGL, ImageTrackIsTheSameOnEveryFrameForTheSameTime) {
@@ -91,12 +116,16 @@
     // Halfway the face is modulated by 0.5 and weighted by itself: 0.25 added.
     const struct {
         float seconds;
-        int level;
+        int added;
     } frames[] = {{2.0f, 64}, {2.0f, 64}, {3.5f, 255}, {2.0f, 64}, {0.5f, 0}};
-    for (const auto& f : frames) {
-        glClear(GL_COLOR_BUFFER_BIT);
-        DrawImageTrack(picture, keys, SceneTime{f.seconds, 0.0f});
-        EXPECT_TRUE(PixelNear(Pixel(400, 300), f.level, f.level, f.level, 3)) << f.seconds;
+    for (int background : {0, 51, 102}) {
+        for (const auto& f : frames) {
+            FillGrey(background);
+            DrawImageTrack(picture, keys, SceneTime{f.seconds, 0.0f});
+            const int level = AddedTo(background, f.added);
+            EXPECT_TRUE(PixelNear(Pixel(400, 300), level, level, level, 3))
+                << f.seconds << " over " << background;
+        }
     }
     // The caller's picture is never changed.
     EXPECT_EQ(picture.currentKey, 0);
